The German dialog walk lets an option label pass even when it is malformed UTF-8 or was converted to UTF-8 twice, so a user could see garbled umlauts in an option menu. Option labels should be checked for correct encoding too.

The loop over `options` in the dialog walk only looks for labels that are cut short. It skips a label that has fewer than four bytes, is a German text of the table, or does not end in a letter. For the rest it only fails when some German text continues the label inside a word. Encoding plays no part, so a garbled label simply counts as a text the table lacks.

Take "Ausgewählte Objekte" converted a second time, which gives "AusgewÃ¤hlte Objekte". The label is long enough, is not in `de.german` and ends in a letter, so it reaches the inner loop. No German text plausibly starts with those bytes, so nothing fails. With the new check, turning it back into ISO-8859-1 gives the bytes C3 A4 where the "ä" belongs. These form valid UTF-8, so the label is reported. The correct label gives the single byte E4 followed by "h", which is malformed UTF-8, so it passes.

I prefer this round trip to requiring that each option be in the table, because menus probably also hold names and units that are not translated. Validity alone is not enough either, since a text converted twice is still valid UTF-8; I check validity separately to catch raw ISO-8859-1 bytes. Comparing the converted bytes with the original text would be wrong, because `utf8_to_latin1` turns characters beyond U+00FF into '?', and a harmless ellipsis would then look suspicious. So the helper only judges texts that still hold a byte beyond ASCII after the conversion. Both checks have to come before the `continue`, otherwise short labels would escape them.

The helper is a heuristic, so a small test of its own should pin it down: "Maß", "m²" and plain "Aus" are accepted, while "Maß" passed through `latin1_to_utf8` once more is recognised. A correct text could only be misjudged if its accented letters and signs happened to spell a UTF-8 sequence, which is very unlikely in an option label. `shell/latin1.h` declares all the conversions this needs.

@@ -82,6 +82,20 @@
   }
 };
 
+// Whether text went through the conversion to UTF-8 twice: taken back once,
+// it still holds letters beyond ASCII and is well-formed UTF-8.
+bool converted_twice(const std::string& text) {
+  const std::string once = utf8_to_latin1(text);
+  for (char c : once)
+    if (c & 0x80) return utf8_valid(once);
+  return false;
+}
+
+TEST(GermanTexts, ATextConvertedTwiceIsTold) {
+  for (const char* text : {"Maß", "m²", "Aus"}) EXPECT_FALSE(converted_twice(text)) << text;
+  EXPECT_TRUE(converted_twice(latin1_to_utf8("Maß")));
+}
+
 // A few titles with letters beyond ASCII, spelt out.
 TEST_F(GermanDialogs, TitlesWithUmlautsReadAsWritten) {
   const struct {
@@ -128,6 +142,9 @@
     std::vector<std::string> options;
     option_texts(w, options);
     for (const std::string& o : options) {
+      // Short labels and those the table lacks are checked here as well.
+      EXPECT_TRUE(utf8_valid(o)) << r.key << ": the option \"" << o << "\" is not UTF-8";
+      EXPECT_FALSE(converted_twice(o)) << r.key << ": the option \"" << o << "\" was converted twice";
       if (o.size() < 4 || de.german.count(o) || !letter(o.back())) continue;
       for (const std::string& g : de.german)
         EXPECT_FALSE(g.size() > o.size() && g.compare(0, o.size(), o) == 0 && letter(g[o.size()]))
